The chart tests check that a zoomed window gains some slack once the live point leaves the taught bounds, but they do not check what the slack is for. A window that jumped with every count of sensor noise, and so redrew its whole graph on each frame, would still pass. Please cover this in the rule itself, in the zoomed colour plane and in the three-sides view. A following window should hold still under small noise while the cursor moves, and should fit exactly again once the point is back inside. A larger step should also move the zoomed plane's window.

The live display shows two kinds of window. One fits the taught rows exactly. The other follows a live point that lies outside them, and gets `kFollowSlack` counts more on each side. The declaration of `steadyWindow` gives the reason: a window that moved with every count of noise would redraw its graph whole each time, so a following window is meant to stay while it still holds the wanted one and is not too wide for it.

The tests at these places stop just before that point. The zoomed plane's test ends with the cursor at 1800, 1100 and the intensity graph's checks, without a second frame from a slightly different position. The three-sides test ends with its cursors at 2100, 1450 and 2500 and the signal chart. The redraw test ends when `full` has reached 1. None of them goes on to ask whether the window then stays where it is.

A concrete regression shows the gap. Suppose the rule always returned the wanted window plus the slack and ignored the window already shown. In the zoomed test, a point at 1800, 1100 wants 925 to 1825 by 625 to 1525, so the axes show 900 to 1850 by 600 to 1550, which is correct. With the point at 1806, 1104, the wanted window becomes 925 to 1831 by 622 to 1528. The correct display keeps 900 to 1850 by 600 to 1550, while the broken one moves to 900 to 1856 by 597 to 1553. The present checks end before such a frame, so they accept both. The new expectation after the 1806, 1104 frame accepts only the first.

I want the rule pinned in two ways. A pure test of `steadyWindow` states the decisions with plain numbers and gives an obvious failure when the arithmetic is wrong. The panel tests show that the display passes the rule the window it really shows. A correct rule that was handed the wrong previous window would pass the pure test and still make the graph jump, so neither kind of test replaces the other.

The pure test starts from an empty window and a following request of 1000 to 2000 by 500 to 1500, which gives 975 to 2025 by 475 to 1525 with a slack of 25. A request shifted by 10 counts on both axes still fits inside that, so the result stays the same. A request reaching 2030 crosses the edge at 2025 and must move the window. A request of only 1300 to 1700 by 800 to 1200 fits easily, but the shown window is far too wide for it, so it must shrink. The request that does not follow comes back without any slack.

The width limit needs care when choosing inputs. A shown window may be up to twice the slack wider than the wanted one, which is 50 counts. Noise that pulls the point back towards the taught rows makes the wanted window narrower and can cross that limit at once. I therefore use noise that moves the point slightly outwards on the panels. The wanted window at 1806 is 906 counts wide against 950 shown, a difference of 44, so it is clearly held.

For the zoomed plane I also add the two ways out of holding. A step to 1900 wants 925 to 1925 by 575 to 1575, which the shown window cannot contain, so the axes must move and take the slack again. A point at 1300, 1100 lies back inside the taught bounds, so the axes must be exactly 925 to 1525 by 775 to 1375. That last frame also catches a display that keeps a stale slack after following has ended.

In the three-sides view the third coordinate goes from 2500 to 2506. The two windows that show it must keep their ranges on both axes, while their cursors reach 2506. Checking the cursors matters, because a display that simply stopped updating would otherwise look perfectly steady. When the third coordinate then drops to 1850, both windows must close exactly around the taught bounds. The `following` flag itself gets checks in the worked example: it is false for `xy` and true for `xi` and `yi`, because the third coordinate alone is what leaves the bounds.

The redraw test is where the cost becomes visible. After the full redraw I reset `probe.draws` and send a frame at 3006, 992. `full` must remain 1 and the probe must be drawn exactly once, meaning that only the live layer was redrawn. Without this check, the ranges could look right while the graph was still being redrawn whole.

I considered adding the flag to `expectWindow`, but that would force every call to state it, including those that pass a result of `steadyWindow`, whose flag is not what these cases are about. Separate expectations in the worked example are clearer. Every existing check stays as it is, and the new frames come after them, so the earlier expectations still see the same state.

@@ -33,6 +33,10 @@
     expectWindow(w.xy, 1875, 2125, 1375, 1625);
     expectWindow(w.xi, 1575, 2425, 1675, 2525);
     expectWindow(w.yi, 1075, 1925, 1675, 2525);
+    // Only the third coordinate lies outside the taught bounds.
+    EXPECT_FALSE(w.xy.following);
+    EXPECT_TRUE(w.xi.following);
+    EXPECT_TRUE(w.yi.following);
 }
 
 TEST(SidesWindows, WithoutTaughtRowsEverySideSpansTheWholeSpace)
@@ -43,6 +47,21 @@
     const SidesWindows w = sidesWindows(rows, 31, 4095, 0, 2000);
     for (const ZoomWindow &side : {w.xy, w.xi, w.yi})
         expectWindow(side, -25, 10025, -25, 10025);
+}
+
+TEST(FollowingWindow, HoldsStillForNoiseAndMovesWhenItMust)
+{
+    constexpr int k = kFollowSlack;
+    const ZoomWindow first = steadyWindow({}, {1000, 2000, 500, 1500, true});
+    expectWindow(first, 1000 - k, 2000 + k, 500 - k, 1500 + k);
+    // Within the slack on every side: what is shown stays.
+    const ZoomWindow held = steadyWindow(first, {1010, 2010, 490, 1490, true});
+    expectWindow(held, 1000 - k, 2000 + k, 500 - k, 1500 + k);
+    // Past one edge, or far smaller than what is shown: a new window.
+    expectWindow(steadyWindow(held, {1030, 2030, 500, 1500, true}), 1030 - k, 2030 + k, 500 - k, 1500 + k);
+    expectWindow(steadyWindow(held, {1300, 1700, 800, 1200, true}), 1300 - k, 1700 + k, 800 - k, 1200 + k);
+    // No longer following: shown exactly.
+    expectWindow(steadyWindow(held, {1000, 2000, 500, 1500, false}), 1000, 2000, 500, 1500);
 }
 
 TEST(SignalRange, ExtremesWithAirNeverBelowZero)
@@ -221,6 +240,20 @@
     expectCursor(zoomed, 1800, 1100);
     expectCursor(dataUi().GraphINT, 2222, 50);
     EXPECT_EQ(dataUi().GraphINT->yAxis->range(), QCPRange(0, 100));
+
+    // Noise on a point outside moves the cursor, not the window.
+    frame(0, 0, 0, 1806, 1104, 2222);
+    EXPECT_EQ(zoomed->xAxis->range(), QCPRange(925 - kFollowSlack, 1825 + kFollowSlack));
+    EXPECT_EQ(zoomed->yAxis->range(), QCPRange(625 - kFollowSlack, 1525 + kFollowSlack));
+    expectCursor(zoomed, 1806, 1104);
+    // A step past the slack takes the window along.
+    frame(0, 0, 0, 1900, 1100, 2222);
+    EXPECT_EQ(zoomed->xAxis->range(), QCPRange(925 - kFollowSlack, 1925 + kFollowSlack));
+    EXPECT_EQ(zoomed->yAxis->range(), QCPRange(575 - kFollowSlack, 1575 + kFollowSlack));
+    // Back inside the taught bounds: the window fits them exactly.
+    frame(0, 0, 0, 1300, 1100, 2222);
+    EXPECT_EQ(zoomed->xAxis->range(), QCPRange(925, 1525));
+    EXPECT_EQ(zoomed->yAxis->range(), QCPRange(775, 1375));
 }
 
 TEST_F(Charts, ThreeSidesViewFollowsEveryFrameOnlyInTheTripleModes)
@@ -258,6 +291,21 @@
     expectCursor(s.GraphSideXI, 2100, 2500);
     expectCursor(s.GraphSideYI, 1450, 2500);
     expectStrip(s.GraphSideRGB, cs.rawbuf);
+
+    // Noise in the third coordinate moves the cursors, not the windows.
+    frame(1000, 1000, 1000, 2100, 1455, 2506);
+    EXPECT_EQ(s.GraphSideXI->xAxis->range(), QCPRange(1575 - kFollowSlack, 2425 + kFollowSlack));
+    EXPECT_EQ(s.GraphSideXI->yAxis->range(), QCPRange(1675 - kFollowSlack, 2525 + kFollowSlack));
+    EXPECT_EQ(s.GraphSideYI->xAxis->range(), QCPRange(1075 - kFollowSlack, 1925 + kFollowSlack));
+    EXPECT_EQ(s.GraphSideYI->yAxis->range(), QCPRange(1675 - kFollowSlack, 2525 + kFollowSlack));
+    expectCursor(s.GraphSideXI, 2100, 2506);
+    expectCursor(s.GraphSideYI, 1455, 2506);
+    // Back inside the taught bounds: the windows fit them exactly.
+    frame(1000, 1000, 1000, 2100, 1455, 1850);
+    EXPECT_EQ(s.GraphSideXI->xAxis->range(), QCPRange(1875, 2125));
+    EXPECT_EQ(s.GraphSideXI->yAxis->range(), QCPRange(1675, 1925));
+    EXPECT_EQ(s.GraphSideYI->xAxis->range(), QCPRange(1375, 1625));
+    EXPECT_EQ(s.GraphSideYI->yAxis->range(), QCPRange(1675, 1925));
 }
 
 // Drawn whenever the layer of the live traces is drawn, by a redraw of the
@@ -323,6 +371,12 @@
     settle();
     EXPECT_EQ(full, 1);
     EXPECT_GE(probe.draws, 2);
+
+    probe.draws = 0;
+    frame(0, 0, 0, 3006, 992, 0); // noise out there: the window holds still
+    settle();
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(probe.draws, 1);
     QObject::disconnect(counter);
 }
 
